The preview screenshots cover the time view, the path view and the zoomed-out path view. The editor also shows other pictures while the user works: layers as boxes while the time slider is held, the underlay and the redrawn layer during a drag, and the background alone. None of these can be looked at today, so a drawing fault there goes unseen.

Please add screenshots of these states of the demo project to the same folder. Include checks that the screen really changes from one state to the next. The three existing screenshots should keep their names and checks.

The header comment of this test says what it is for: pictures of the editor's preview that a person can look at. It names three of them, the time view, the path view and the zoomed-out path view. All three are the settled result of a refresh, with nothing held and nothing being dragged.

The preview has more ways of drawing than that. `composeFastPreview` draws the time view with every layer as its box for a held time slider. `composeDragUnderlay` gives the current view without the current layer, `redrawDraggedLayer` puts that layer and its overlays back on top, and `refreshBackgroundPreview` shows the background alone. These are the pictures a user sees while moving something, so they belong in the same folder.

The obstacle is the helper `shoot`. It computes the geometry, rebuilds the paths, calls `refreshPreview`, writes the PNG and checks its size, all in one go. Anything put on the screen by another route would be overwritten by that refresh before the file is written. I therefore split it: `prepare` does the geometry and paths, `save` writes the screen as it stands, and `shoot` is built from the two with the refresh between them.

For an existing picture the outcome is the same. `shoot("preview-time.png")` still prepares, refreshes, writes `preview-screenshots/preview-time.png` and expects more than 20000 bytes. Because `save` is now a separate function, a fatal failure inside it would only return from `save`. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that `shoot` stops there too and does not go on to measure a missing or stale file.

I do not apply the 20000-byte limit to the new pictures. Boxes or a plain background may compress to much less than a full view, and I have no basis for another number. What the new tests can claim is that the screen differs from the state before it, and `changed` already counts exactly that. A count above 0 is a modest check, but it follows from what the drawing functions promise, whereas a fraction of the screen would be a guess about the demo's layout.

Ownership of the pictures needs care. The compositions hand their picture to the caller. The refreshes and the redraw free what they show, but `showPreview` does not. A small helper, `show`, therefore asserts that the picture exists, shows it with no panel rectangle and frees it with `opFreeImage`. The drag helper must not free anything, because `redrawDraggedLayer` takes care of the underlay it is given. The fixture keeps `liveAtStart`, presumably to compare live pictures at the end, so a mistake in either direction should show up.

`showPreview` also converts the picture to screen colours in place, so an underlay that has been shown cannot be drawn on afterwards. I could clone it first, as the name `underlayCopy` suggests the editor does. Composing a fresh underlay for each redraw is simpler in a test and leaves one owner per picture, at the cost of a little extra drawing.

For the held slider, I refresh the full time view as the baseline and then show the fast composition at the same `currentFrame`. The baseline must not itself be the fast variant, or the two screens could be equal. The demo's stored options are loaded into the composition, so I set `fastPreview` to 0 before the refresh instead of relying on whatever the demo holds. The fast picture is requested directly, so that setting should not stand in its way.

The drag test works in the path view on the third key of the same layer. It shows the underlay, redraws the layer where it is, then moves the key 200 frame pixels to the left and redraws again. A key at x 900, for example, is drawn at 700 the second time. The first comparison pins down that the redraw adds the current layer, and the second that it follows the key. The paths have to be rebuilt between the two, which is why the drag helper calls `prepare` itself. Finally, the background is compared with the dragged screen, which has a layer and its overlays on it. I do not compare it with the underlay, because another layer may be fully transparent or outside the frame at its own key.

All the tests need the same starting point: the second layer current, its first key selected and the frame at 40. Today the existing test body sets this up. I move it into `SetUp` and keep the layer in a fixture member named `clip`, so the later use of `clip` in that test reads as before. The null check moves with it, and a fatal failure in `SetUp` keeps the test body from running.

I add two tests instead of extending the existing one, so that a failure names the state that broke. The price is that the demo project is prepared again for each test. The new files have names of their own, which means that tests running side by side do not overwrite each other's pictures. The header comment also has to list the new pictures, since it tells the reader what to expect in the folder.

@@ -1,12 +1,14 @@
 // Screenshots of the editor's preview of the demo project, written below the test's
 // working folder (preview-screenshots/) for a person to look at: the time view, the
-// path view with its handles and key box, and the zoomed-out path view.
+// path view with its handles and key box, the zoomed-out path view, the boxes of a held
+// time slider, a drag with its underlay, and the background alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include "geometry/preview_geometry.h"
 #include "gui/gui_host.h"
+#include "host/op.h"
 #include "key_nodes.h"
 #include "model/layer_paths.h"
 #include "preview/preview.h"
@@ -33,21 +35,48 @@
     hostSession().screenHeight = screenHeight;
     setOverlayMetrics(&testState.overlay, screenWidth);
     fs::create_directories(folder);
+    Composition& c = testState.composition;
+    clip = asLayer(lstGetNth(&c.layers, 2));
+    ASSERT_NE(clip, nullptr);
+    c.currentLayer = clip;
+    c.currentKeyframe = firstKey(clip);
+    c.currentFrame = 40;
   }
   void TearDown() override {
     resetOperatorState(&testState);
     EXPECT_EQ(hostSession().liveImages, liveAtStart);
     GuiTest::TearDown();
   }
+  // Geometry and paths for the current view and keys.
+  void prepare() {
+    computePreviewGeometry(&testState);
+    rebuildAllPaths(&testState);
+  }
+  // Writes the screen as it stands.
+  void save(const std::string& name) {
+    std::string error;
+    ASSERT_TRUE(guiWriteScreenshot(folder + "/" + name, &error)) << error;
+  }
   // Shows the current view and writes the screen.
   void shoot(const std::string& name) {
-    computePreviewGeometry(&testState);
-    rebuildAllPaths(&testState);
+    prepare();
     refreshPreview(&testState);
-    std::string error;
+    ASSERT_NO_FATAL_FAILURE(save(name));
     const std::string path = folder + "/" + name;
-    ASSERT_TRUE(guiWriteScreenshot(path, &error)) << error;
     EXPECT_GT(fs::file_size(path), 20000u) << path;
+  }
+  // Shows a composed picture and frees it.
+  void show(Image* picture) {
+    ASSERT_NE(picture, nullptr);
+    showPreview(&testState, picture, nullptr);
+    opFreeImage(picture);
+  }
+  // Shows the current layer as a drag does, on a fresh underlay that the redraw frees.
+  void drag() {
+    prepare();
+    Image* underlay = composeDragUnderlay(&testState);
+    ASSERT_NE(underlay, nullptr);
+    redrawDraggedLayer(&testState, underlay, 0);
   }
   // Screen words that differ from those of a screen taken before.
   static int32_t changed(const std::vector<uint32_t>& before) {
@@ -63,16 +92,11 @@
 
   const std::string folder = "preview-screenshots";
   int64_t liveAtStart = 0;
+  Layer* clip = nullptr;  // the bars, with a path point
 };
 
 TEST_F(PreviewScreenshots, TimePathAndZoomedOutViewsOfTheDemo) {
   Composition& c = testState.composition;
-  Layer* clip = asLayer(lstGetNth(&c.layers, 2));  // the bars, with a path point
-  ASSERT_NE(clip, nullptr);
-  c.currentLayer = clip;
-  c.currentKeyframe = firstKey(clip);
-  c.currentFrame = 40;
-
   testState.editor.editorView = 2;
   shoot("preview-time.png");
   const PreviewHandles& h = testState.editor.handles;
@@ -97,4 +121,41 @@
             ugYUV2ARGB_ColorBoost(ugGetNewGuiColorYUV(kUgGuiColourBackdrop)));
 }
 
+TEST_F(PreviewScreenshots, HeldTimeSliderShowsBoxes) {
+  testState.editor.editorView = kTimeView;
+  testState.composition.fastPreview = 0;  // the refresh is to show whole layers
+  prepare();
+  refreshPreview(&testState);
+  const std::vector<uint32_t> time = screenWords();
+
+  show(composeFastPreview(&testState, testState.composition.currentFrame));
+  save("preview-time-slider.png");
+  EXPECT_GT(changed(time), 0);
+}
+
+TEST_F(PreviewScreenshots, DragAndBackgroundInThePathView) {
+  testState.editor.editorView = kPathView;
+  Keyframe* key = asKey(lstGetNth(&clip->keyframes, 3));
+  ASSERT_NE(key, nullptr);
+  testState.composition.currentKeyframe = key;
+  prepare();
+  show(composeDragUnderlay(&testState));
+  save("preview-drag-underlay.png");
+  const std::vector<uint32_t> underlay = screenWords();
+
+  drag();
+  EXPECT_GT(changed(underlay), 0);  // the current layer is back
+  const std::vector<uint32_t> held = screenWords();
+
+  key->x = static_cast<int16_t>(key->x - 200);
+  drag();
+  save("preview-drag.png");
+  EXPECT_GT(changed(held), 0);  // and follows its key
+  const std::vector<uint32_t> moved = screenWords();
+
+  refreshBackgroundPreview(&testState);
+  save("preview-background.png");
+  EXPECT_GT(changed(moved), 0);
+}
+
 }  // namespace
